In the encoder process tests, one test that goes wrong can spoil the others. SIGPIPE is ignored by a single test, which never puts the old handling back, so elsewhere a write to an encoder that has died can end the whole test program instead of failing one test. The two-input test also leaves its 120-second alarm armed if a write throws, and that alarm can kill a later, unrelated test. Each test that starts an encoder should run under the host's SIGPIPE handling and a stall limit, and leave neither behind however it ends. Please also cover an encoder that exits with its audio unread.

Two pieces of process-wide state matter here: the disposition of SIGPIPE and the pending alarm. The tests set both by hand, in one place each, and neither is tied to the lifetime of the test that needs it. Nothing is wrong while every test passes. The trouble appears when a test fails, which is when the suite has to be most precise about what broke.

SIGPIPE comes first. ProgramThatStopsReadingFailsTheWrite calls std::signal(SIGPIPE, SIG_IGN) with the remark that the host does the same, and it never restores the previous handler. The other tests that write to an encoder do not set it at all. ChildProcess reports a lost reader through its return value, but that only works if the signal is ignored in the writing process. At the default disposition, the kernel ends the writer before any return value can be looked at.

So what a failure looks like depends on what ran earlier. GoogleTest groups tests by suite, and the parameterised suites are registered after the plain ones, so in a full run in declared order InputOrders normally inherits the leaked SIG_IGN. Run alone through a filter, or shuffled ahead, it has the default disposition, unless something else in the test program has changed it. The same regression then gives a readable failure in one run and a dead test program in the other.

The alarm has the opposite problem. BothInputsArriveWhicheverIsReadFirst arms ::alarm(120) at the top and cancels it with ::alarm(0) as its last statement. Finish is wrapped in EXPECT_NO_THROW, but the eight process.Write calls are not. If one of them throws OutputError, control leaves the body before the cancel is reached.

Take a script that dies after the second frame, with SIGPIPE already ignored. Under the present lines the third or fourth Write throws, GoogleTest catches the exception and marks the test failed, and the run goes on with the alarm still counting. If the run lasts longer than the remaining time, SIGALRM kills whichever test is executing then. The last name printed belongs to an innocent test. With the state held by an object, unwinding cancels the alarm, and only the test that threw is reported.

Take the same script with SIGPIPE at its default. Under the present lines the write into the broken pipe ends the test program on the spot, with no assertion message and no results for the remaining tests. With the signal ignored for the length of the test, the write reports the lost reader, OutputError is thrown, and the failure carries the program's status and its last error line.

The cure is therefore a scope object, EncoderTestScope, whose constructor ignores SIGPIPE and arms the alarm, and whose destructor cancels the alarm and puts the previous handler back. std::signal returns the previous handler, so one member is enough to remember it. Copying is deleted, because two copies would both restore the handler and the first one destroyed would cancel the alarm too early.

I considered wrapping the Write loop in EXPECT_NO_THROW, as is done for Finish. That would mend the alarm on one path, but it would do nothing for SIGPIPE, and the next early exit would bring the leak back. A fixture with SetUp and TearDown would work as well. However, the plain tests use the suite name EncoderProcess, which is also the class under test, so a fixture would force them to be renamed and any filter that selects them would stop matching. A local object leaves the names alone.

Setting SIGPIPE once for the whole program is another option, but this file does not own the program's main function, and such a setting would change the conditions of tests elsewhere. Keeping the change within each test is the narrower choice. One consequence still has to be checked: a test elsewhere in the same program could have come to rely on the leaked SIG_IGN. Such a test would already fail when run on its own, so it should probably set the disposition itself.

Declaration order matters. The scope has to be declared before the EncoderProcess, so that it is destroyed after it. Destroying a running encoder kills and reaps the child, and that wait should still fall under the stall limit. In the two-input test the scope therefore also comes before the audio source. I state this in the class comment, because a reader adding a test could easily get it backwards.

The child itself is not affected. ChildProcess starts each program with SIGPIPE at its default whatever the host does with it, so the shell scripts and cat see the same conditions as before. The limit stays at 120 seconds and now also covers the cat tests and the failure cases, where a stalled Finish would otherwise hang with nothing to end it. std::signal does not preserve flags that a handler installed through sigaction may have had, but for SIG_DFL and SIG_IGN that makes no difference.

The scope needs a test of its own, since its value lies in a path that a passing suite never takes. The test sets SIGPIPE to SIG_DFL, enters a scope, feeds 1 MiB frames and an audio track to a script that only runs exit 1, and expects OutputError. Afterwards ::alarm(0) must return 0, which means that no alarm was pending, and the handler found by std::signal must be SIG_DFL. Both values are read before they are checked, and the original handler is put back in the same step, so a failed check leaks nothing either.

The audio pipe deserves a case too, because it is a second place where a write can meet a dead encoder. In the new test the script reads standard input to its end, logs one line and exits with status 1 without touching descriptor 3. The audio source holds 6 MiB, several times what the pipe takes, so Finish is still feeding it when the reader goes away. The 64 KiB frame has been written by then, so the failure has to surface from Finish rather than from Write.

That case should pin both halves of the error: file() is out.mp4, and what() is "sh exited with status 1: cannot read audio". Whether Finish notices the broken audio pipe first or the exit status first, the reason given should be how the program ended and the last line it logged. The existing assertions all stay as they are.

@@ -32,6 +32,35 @@
     }
     return OutputError("", "");
 }
+
+// What a test that feeds an encoder changes in the test program, undone when
+// the test ends, by an exception too:
+//
+//   - SIGPIPE is ignored, as the host does, so that a write to an encoder
+//     that has gone away fails that one test. At its default the signal
+//     would end the whole test program.
+//   - A feed that stalls would hang the suite; SIGALRM ends it instead,
+//     after kStallSeconds.
+//
+// Declare it before the EncoderProcess, so that it still holds while the
+// encoder is stopped and reaped.
+class EncoderTestScope {
+  public:
+    EncoderTestScope() : previousSigpipe_(std::signal(SIGPIPE, SIG_IGN)) {
+        ::alarm(kStallSeconds);
+    }
+    ~EncoderTestScope() {
+        ::alarm(0);
+        std::signal(SIGPIPE, previousSigpipe_);
+    }
+    EncoderTestScope(const EncoderTestScope&) = delete;
+    EncoderTestScope& operator=(const EncoderTestScope&) = delete;
+
+  private:
+    static constexpr unsigned kStallSeconds = 120;
+
+    void (*previousSigpipe_)(int);
+};
 
 TEST(EncoderProcess, MissingProgramIsNamedInTheError) {
     try {
@@ -44,12 +73,14 @@
 }
 
 TEST(EncoderProcess, CleanExitAfterReadingEverything) {
+    const EncoderTestScope scope;
     EncoderProcess process({"cat"}, "out.mp4");
     process.Write(Bytes(3 << 20));
     EXPECT_NO_THROW(process.Finish());
 }
 
 TEST(EncoderProcess, PipeIsEnlarged) {
+    const EncoderTestScope scope;
     EncoderProcess process({"cat"}, "out.mp4");
     EXPECT_GE(process.pipeBytes(), kEncoderPipeBytes);
     process.Finish();
@@ -78,15 +109,13 @@
 class InputOrders : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InputOrders, BothInputsArriveWhicheverIsReadFirst) {
-    // A stalled feed would hang the suite; this ends it instead.
-    ::alarm(120);
+    const EncoderTestScope scope;
     CountedAudio audio(6 << 20);
     EncoderProcess process({"sh", "-c", GetParam()}, "out.mp4", std::ref(audio));
     for (int frame = 0; frame < 8; ++frame) {
         process.Write(Bytes(1 << 20));
     }
     EXPECT_NO_THROW(process.Finish());
-    ::alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,7 @@
 class EncoderFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(EncoderFailures, NameTheOutputAndTheCause) {
+    const EncoderTestScope scope;
     EncoderProcess process({"sh", "-c", GetParam().script}, "out.mp4");
     process.Write(Bytes(1 << 16));
     const OutputError error = FinishError(process);
@@ -136,7 +166,7 @@
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST(EncoderProcess, ProgramThatStopsReadingFailsTheWrite) {
-    std::signal(SIGPIPE, SIG_IGN);  // as the host does
+    const EncoderTestScope scope;
     EncoderProcess process({"sh", "-c", "echo 'cannot open output' >&2; exit 1"}, "out.mp4");
     try {
         for (int i = 0; i < 64; ++i) {
@@ -149,5 +179,40 @@
     }
 }
 
+// The audio pipe can lose its reader after every frame has been taken:
+// Finish is then still feeding it, and the run fails for the reason the
+// program gave.
+TEST(EncoderProcess, ProgramThatLeavesTheAudioUnreadFailsTheFinish) {
+    const EncoderTestScope scope;
+    CountedAudio audio(6 << 20);
+    EncoderProcess process({"sh", "-c", "cat >/dev/null; echo 'cannot read audio' >&2; exit 1"},
+                           "out.mp4", std::ref(audio));
+    process.Write(Bytes(1 << 16));
+    const OutputError error = FinishError(process);
+    EXPECT_EQ(error.file(), "out.mp4");
+    EXPECT_STREQ(error.what(), "sh exited with status 1: cannot read audio");
+}
+
+// Leaves the scope as a failing feed does, by an exception, and looks at
+// what the next test would find.
+TEST(EncoderTestScope, LeavesNothingBehindWhenTheFeedThrows) {
+    const auto original = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const EncoderTestScope scope;
+            CountedAudio audio(6 << 20);
+            EncoderProcess process({"sh", "-c", "exit 1"}, "out.mp4", std::ref(audio));
+            for (int frame = 0; frame < 64; ++frame) {
+                process.Write(Bytes(1 << 20));
+            }
+        },
+        OutputError);
+    // Both are read and put right before either is checked.
+    const unsigned secondsLeft = ::alarm(0);
+    const auto found = std::signal(SIGPIPE, original);
+    EXPECT_EQ(secondsLeft, 0U) << "the alarm was still armed";
+    EXPECT_TRUE(found == SIG_DFL) << "SIGPIPE was not put back";
+}
+
 }  // namespace
 }  // namespace morvane::host
